The whole-projection test opens its queries without asking for a live result. It therefore cannot tell whether a result that shares the cursor's columns still edits and deletes in its table as one with its own column list does. Cover live results over the single table T, in exclusive and shared mode: what they show, how they answer an edit and a delete, and what T holds afterwards compared with SQLite. Also cover a select list one column short, one with an extra column, and a descending ORDER BY whose row order is really checked.

The header comment promises that fields, rows, searches and edits match between the shared column list and the list made for the projection. The rows are read through `testing::SeenOf(*testing::OpenedQuery(projection.engine))`. `OpenedQuery` has a second parameter, `live`, which defaults to false, so this call asks for a result that is not meant to change its table. The edit that `SeenOf` tries at the end is then probably refused under both settings of the switch. Two equal refusals say little about editing.

That matters because `WholeProjectionsSharedAllowed` decides whether a projection naming every column in place gets its own column list or shows the cursor's columns. A live result uses those columns for more than display: it finds the record being edited or deleted through the same cursor. If sharing went wrong there, the present comparison could stay green while a caller working on a live result met a different answer.

The list of near misses has two holes as well. It covers a different order, a renamed column, a repeated one and an expression, but no list whose length differs from the table's. `SELECT K, S, F FROM T` has each name in its own place and under its own name, and only the count tells it from a whole projection. Code that compared names position by position and forgot the count would show M too. The SQLite names for that text are K, S and F, so the existing name check catches exactly that mistake.

The opposite case is `SELECT K, S, F, M, K AS K2 FROM T`, where the first four entries are the whole table and a fifth follows. Code that stopped after the table's columns would lose K2. The current entry with K2 in the fourth place does not reach this, because its fourth name already differs from M. Both new texts are plain SQL that the engine and SQLite read alike, so one string serves both sides.

The third gap is order. The present check sorts both `seen[1].forward` and the oracle's rows, which is right for a query without ORDER BY. For `ORDER BY K DESC` it would hide the thing being asked for. If the engine gave `1|b` and then `2|a` while SQLite gave `2|a` and then `1|b`, sorting would turn both into `1|b`, `2|a` and the check would pass. Comparing them as read makes the same input fail, as it should.

I therefore want `Projection` to say whether its order is fixed, with false as the default so that the existing entries need no change. The check copies both row lists and sorts them only when the order is free. K is the table's primary key, so no ties can make the descending order ambiguous. I could instead drop the sorting everywhere, but then the test would demand that the engine's physical order or join order match SQLite's, which nobody promises.

For live results I keep a separate short list, `kLiveProjections`, of lists over T alone, without joins or expressions. Running all of `kProjections` live would pull in the joins and the expression, where it still has to be checked how the engine treats a request for a live result. The short list holds the star, the columns in order, the self-aliased form and a filtered form, which are the whole projections. A reordered list and a renamed one stand beside them as near misses.

`SeenThrough` serves both tests, with `live` as its argument. There is one detail to handle: `SeenOf` ends with an edit, and a live result that accepts it stays in `dsEdit`. On a shared file that edit holds a record lock until it is posted or cancelled. The same process opens the same table again a moment later with the switch the other way, so I cancel the edit explicitly instead of relying on the query's destruction. For a result that refuses the edit the state is not `dsEdit`, and nothing more happens.

For the delete, I look for the row by reading forward and comparing the K field's text with the key. `Locate` would be shorter, but it is one of the things under comparison, and a plain walk keeps a failure about deletion separate from one about searching. The field is fetched by name, because in `SELECT S, K, F, M FROM T` it is not the first one. If the walk ends without finding the key, the helper records a failure, so a missing row cannot pass as two equal answers.

Each delete uses a fresh key, since the two settings of the switch cannot remove the same row twice. For the first text, key 0 goes with sharing off and key 1 with sharing on; the second text takes 2 and 3. Six texts use keys 0 to 11, which all satisfy the filtered text's `K < 40`. The present lines delete nothing through a result, so a delete that removed key 2 when the result stood on key 1 would go unnoticed. With the new lines T would then lack 2 and still hold 1, while SQLite would lack 1, and the row comparison fails.

I do not assert that every text accepts the delete, because which lists the engine makes live is its own decision and not this test's subject. The answers under both settings must be equal, and SQLite repeats a delete only when the engine answered "(none)". This also covers a refusal, after which T must be unchanged. The comparison reads T with `ORDER BY K`, so no sorting is needed there. A delete that reports success without reaching the table fails it.

I leave assigning new field values through a live result out of this work, since it concerns field conversions more than column lists. The fixture already runs for exclusive and shared files, so the new test gets both without extra setup. The only new include is `<exception>`, for the handler around the delete. The header comment should name the added list shapes and the live results, because its enumeration of near misses would otherwise be out of date.

@@ -3,10 +3,13 @@
 // types, sizes, required flags), rows, searches and edits a caller sees are those of the list
 // made for it (TZEMLocalCursor::WholeProjectionsSharedAllowed off), and the names and rows are
 // SQLite's, on exclusive and shared files; select lists that only come close (out of order, a
-// column renamed or repeated, an expression, a qualified star in a join) as well.
+// column renamed or repeated, a column fewer or more, an expression, a qualified star in a
+// join) as well. Live results show the same both ways, answer an edit and a delete the same,
+// and leave the table as SQLite's is after the deletes they took.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
     const char* shows;
     const char* engine;
     const char* sqlite;
+    // Whether the text fixes the order of its rows.
+    bool ordered = false;
 };
 
 const Projection kProjections[] = {
@@ -72,11 +77,50 @@
      "SELECT K, S, F * 2 AS F, M FROM T"},
     {"every column in order, under a filter", "SELECT K, S, F, M FROM T WHERE K < 40",
      "SELECT K, S, F, M FROM T WHERE K < 40"},
+    {"every column in order but the last", "SELECT K, S, F FROM T", "SELECT K, S, F FROM T"},
+    {"every column in order and one more", "SELECT K, S, F, M, K AS K2 FROM T",
+     "SELECT K, S, F, M, K AS K2 FROM T"},
+    {"every column in order, sorted downwards", "SELECT K, S, F, M FROM T ORDER BY K DESC",
+     "SELECT K, S, F, M FROM T ORDER BY K DESC", true},
     {"a qualified star in a join", "SELECT A.* FROM T A JOIN U B ON B.UK = A.K",
      "SELECT A.* FROM T A JOIN U B ON B.UK = A.K"},
     {"the other table's star in a join", "SELECT B.* FROM T A JOIN U B ON B.UK = A.K",
      "SELECT B.* FROM T A JOIN U B ON B.UK = A.K"},
 };
+
+// Lists over T alone, asked for as live results: whole projections, then near ones.
+const char* const kLiveProjections[] = {
+    "SELECT * FROM T",
+    "SELECT K, S, F, M FROM T",
+    "SELECT K AS K, S AS S, F AS F, M AS M FROM T",
+    "SELECT K, S, F, M FROM T WHERE K < 40",
+    "SELECT S, K, F, M FROM T",
+    "SELECT K, S AS NAME, F, M FROM T",
+};
+
+// What a result of the text shows; an edit it took is cancelled, so that no lock stays.
+testing::Seen SeenThrough(const std::string& sql, bool live) {
+    const auto query = testing::OpenedQuery(sql, live);
+    testing::Seen seen = testing::SeenOf(*query);
+    if (query->State() == dsEdit) query->Cancel();
+    return seen;
+}
+
+// The answer of a live result of the text to deleting its row of the key: "(none)" or the
+// error. The row is found by reading on from the first.
+std::string AnswerToDelete(const std::string& sql, int key) {
+    const auto query = testing::OpenedQuery(sql, true);
+    const std::string wanted = std::to_string(key);
+    query->First();
+    while (!query->Eof() && query->FieldByName("K").GetAsString() != wanted) query->Next();
+    if (query->Eof()) ADD_FAILURE() << "no row with key " << key;
+    try {
+        query->Delete();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(none)";
+}
 
 class WholeProjectionTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -99,15 +143,48 @@
         for (const bool shared : {false, true}) {
             const test::ScopedSwitch allowed(TZEMLocalCursor::WholeProjectionsSharedAllowed,
                                              shared);
-            seen[shared] = testing::SeenOf(*testing::OpenedQuery(projection.engine));
+            seen[shared] = SeenThrough(projection.engine, false);
         }
         testing::ExpectSameSeen(seen[1], seen[0]);
         std::vector<std::string> names;
         for (const std::string& field : seen[1].fields)
             names.push_back(field.substr(0, field.find(' ')));
         EXPECT_EQ(names, oracle_.ColumnNames(projection.sqlite));
-        EXPECT_EQ(testing::SortedRows(seen[1].forward),
-                  testing::SortedRows(testing::WholeRealsTrimmed(oracle_.Rows(projection.sqlite))));
+        std::vector<std::string> got = seen[1].forward;
+        std::vector<std::string> wanted =
+            testing::WholeRealsTrimmed(oracle_.Rows(projection.sqlite));
+        if (!projection.ordered) {
+            got = testing::SortedRows(got);
+            wanted = testing::SortedRows(wanted);
+        }
+        EXPECT_EQ(got, wanted);
+    }
+}
+
+TEST_P(WholeProjectionTest, LiveResultsShowEditAndDeleteAsWithTheirOwnColumnList) {
+    const std::string table = "SELECT * FROM T ORDER BY K";
+    int key = 0;  // each delete takes a row of its own
+    for (const char* const sql : kLiveProjections) {
+        SCOPED_TRACE(std::string(sql) + ", seed " + std::to_string(kSeed));
+        testing::Seen seen[2];
+        std::string answers[2];
+        for (const bool shared : {false, true}) {
+            const test::ScopedSwitch allowed(TZEMLocalCursor::WholeProjectionsSharedAllowed,
+                                             shared);
+            seen[shared] = SeenThrough(sql, true);
+        }
+        testing::ExpectSameSeen(seen[1], seen[0]);
+        for (const bool shared : {false, true}) {
+            const test::ScopedSwitch allowed(TZEMLocalCursor::WholeProjectionsSharedAllowed,
+                                             shared);
+            answers[shared] = AnswerToDelete(sql, key);
+            if (answers[shared] == "(none)")
+                oracle_.Execute("DELETE FROM T WHERE K = " + std::to_string(key));
+            ++key;
+        }
+        EXPECT_EQ(answers[1], answers[0]);
+        EXPECT_EQ(testing::DataSetRows(*testing::OpenedQuery(table)),
+                  testing::WholeRealsTrimmed(oracle_.Rows(table)));
     }
 }
 
